The tests for path_2d and path_3d do not exercise what happens when a script changes "closed", "tolerance" or "stroke_color" on a path that has already been rendered. If the change callback stopped marking the path, the old lines would stay on screen and the tests would still pass. Please cover this for both classes. Changing any of the three properties after a render should mark the path changed, and closing should bring the closing segment into the lines. For path_2d, also check that a finer tolerance refines a curve, a new colour leaves the lines white, and reopening a path split over components drops just its closing segment.

The render callback rebuilds the points and the line mesh only when the object is marked changed, and it clears the mark when it does so. A property assignment on a rendered path therefore has an effect only if something raises the mark again. The natives header gives that job to path2dMarkChanged and path3dMarkChanged, the change callbacks of "stroke_color", "tolerance" and "closed". The tests should follow this route from the callback to the rebuilt mesh, because a script that closes or recolours a finished path depends on it.

The Path2d and Path3d helpers at present give a test the record, the visobj part and, in 2D, the command list. A test that wants to change a property can only write the field directly. That write says nothing to the render. If the path is already dirty from drawing calls, the render picks the value up anyway, and the test cannot tell whether a callback would have worked. If the path is clean, the render keeps the old mesh.

I give both helpers a small member template, set, which takes a pointer to a record member and a value, stores the value and then calls the change callback of that class. One template serves a bool, a float and a uint32_t, and the call names the field it changes, as in path.set(&Path2dRecord::closed, true). The alternative is to write the field and call the callback by hand in each test. That works too, but it is easy to forget the second half, and a test that forgets it on a dirty path still passes.

Another route is to compile a small script and let the generated code do the assignment. That would also cover the declaration of the properties, but it needs far more setup than these object tests use, and a failure would be harder to place. Calling the callback directly keeps the tests on the natives. The link between the declared property and its callback remains something for a test at the script level.

Take the triangle (0,0), (10,0), (10,10) in 2D. After the first render it is open, so its pairs are (0,1) and (1,2), and the flag is down. With only a field write, closed becomes true but the flag stays down, and the next render leaves those two pairs in place. With set, the flag goes up, and the next render gives (0,1), (1,2), (2,0). The test checks the flag before and after the assignment as well as the pairs, so a failure shows whether the marking or the rebuild went wrong.

The stroke colour needs a different expectation. The header says that the render callback shows the path as white lines, so a red stroke_color must raise the flag but must not reach the mesh. I check both: the path is dirty after the assignment, and the material's diffuse is still 0xFFFFFFFF after the render. Without the second check, the test would leave open whether the colour is meant to tint these lines, and a later reader might take the white for an oversight.

The tolerance shows only on a curve, since straight segments have nothing to refine. I use a cubic from (0,0) to (100,0) with controls (0,100) and (100,100), which rises far enough that the initial tolerance and 0.01 must divide it differently. The exact number of points depends on how the flattening splits a cubic, and that is not this test's business. So it remembers the first vertex count and requires the second one to be greater. If the callback did nothing, both renders would give the same mesh and the comparison would fail.

The large path deserves its own step, because a rebuild there has to replace more than one component. The closed path of 70,000 points yields 70,000 segments, and the existing comment already explains that an open run has 69,999. After reopening through set and rendering again, I add up the pairs of the components and expect count - 1. A closing segment left over from the first build would make the sum too high, and a segment lost where the components meet would make it too low.

I do not fix the component count in that second pass. The sum of the segments is what a user would notice, and it holds however the vertices are shared out. The reference to the visual object taken earlier in the test still refers to the same record, so reading the component count and pointers through it after the second render gives the new mesh. Only a reference to one of the old components would be unsafe, and the new loop takes none from before the render.

The 3D class has a change callback and a render callback of its own, so a passing 2D test proves nothing about it. Its test repeats the closing case with points at z 0, 5 and -5 and expects the same three pairs, because a pair holds vertex indices and does not depend on z. Then it changes the tolerance and the colour in turn. Each change is checked for raising the flag, with a render between them that lowers it, so the colour check cannot pass on a mark left by the tolerance.

I leave the 3D tolerance at the level of the mark and do not measure a curve there. The path in that test has straight segments only, so a vertex comparison would say nothing, and the refinement itself is probably shared with the 2D flattening. The 3D risk worth guarding is a callback that marks nothing, and the flag shows that directly.

No existing check changes. The new tests rely on the header's description of the callbacks and on pair orders that follow from how the segments run. The comment at the top of the test source lists what is covered, so it should name the rebuild after a property change too. Each component is read only after an ASSERT on the component count, or inside a loop bounded by it, so a failed rebuild is reported as a failure and does not become an invalid read.

@@ -1,6 +1,7 @@
 // path_2d and path_3d: their records as the code generator lays them out,
-// the drawing methods' commands, and the white line mesh the render
-// callback builds from the flattened points (split past 16-bit indices).
+// the drawing methods' commands, the white line mesh the render callback
+// builds from the flattened points (split past 16-bit indices), and the
+// rebuild that a changed property asks for.
 #include <gtest/gtest.h>
 
 #include <llvm/IR/DataLayout.h>
@@ -92,12 +93,25 @@
   // mesh components read here are the ones renderPath2d changes.
   VisobjRecord& visobj() { return record.base.base; }
   const PathCommandList& commands() const { return *record.commands; }
+  // Changes a property that has a change callback: stores the value, then calls the callback. A
+  // plain write to the field would leave the dirty flag as it was.
+  template <typename T>
+  void set(T Path2dRecord::*property, T value) {
+    record.*property = value;
+    path2dMarkChanged(&record);
+  }
 };
 
 struct Path3d {
   Path3d() { initPath3d(&record); }
   ~Path3d() { destroyPath3d(&record); }
   Path3dRecord record{};
+  // As in Path2d, with the callback of the 3D class.
+  template <typename T>
+  void set(T Path3dRecord::*property, T value) {
+    record.*property = value;
+    path3dMarkChanged(&record);
+  }
   VisobjRecord& visobj() { return record.base.base; }
 };
 
@@ -159,6 +173,43 @@
   const MeshComponent* built = path.visobj().meshComponents[0];
   EXPECT_EQ(renderPath2d(&path.visobj()), 0);
   EXPECT_EQ(path.visobj().meshComponents[0], built);
+}
+
+// The first render lowers the flag, so the pair back to vertex 0 can only come from the change
+// callback. The colour raises the flag as well, though the lines stay white.
+TEST(Path2dObject, APropertyChangedAfterARenderAsksForARebuild) {
+  Path2d path;
+  path2dDoMove(&path.record, 0, 0);
+  path2dDoLine(&path.record, 10, 0);
+  path2dDoLine(&path.record, 10, 10);
+  renderPath2d(&path.visobj());
+  EXPECT_FALSE(path.visobj().dirty);
+  path.set(&Path2dRecord::closed, true);
+  EXPECT_TRUE(path.visobj().dirty);
+  renderPath2d(&path.visobj());
+  ASSERT_EQ(path.visobj().meshComponentCount, 1);
+  EXPECT_EQ(linePairs(*path.visobj().meshComponents[0]),
+            (std::vector<std::pair<uint16_t, uint16_t>>{{0, 1}, {1, 2}, {2, 0}}));
+  path.set(&Path2dRecord::strokeColor, 0xFF0000FFu);
+  EXPECT_TRUE(path.visobj().dirty);
+  renderPath2d(&path.visobj());
+  ASSERT_EQ(path.visobj().meshComponentCount, 1);
+  EXPECT_EQ(path.visobj().meshComponents[0]->material.diffuse, 0xFFFFFFFFu);
+}
+
+// Only a curve shows the tolerance. How many points it gets is the flattening's affair; a finer
+// tolerance must give it more of them.
+TEST(Path2dObject, AFinerToleranceGivesACurveMorePoints) {
+  Path2d path;
+  path2dDoMove(&path.record, 0, 0);
+  path2dDoSpline(&path.record, 100, 0, 0, 100, 100, 100);
+  renderPath2d(&path.visobj());
+  ASSERT_EQ(path.visobj().meshComponentCount, 1);
+  const int32_t coarseCount = path.visobj().meshComponents[0]->vertexCount;
+  path.set(&Path2dRecord::tolerance, 0.01f);
+  renderPath2d(&path.visobj());
+  ASSERT_EQ(path.visobj().meshComponentCount, 1);
+  EXPECT_GT(path.visobj().meshComponents[0]->vertexCount, coarseCount);
 }
 
 // A contour of one point still gives a component, but with no indices. The point lies at x 5 and
@@ -338,6 +389,13 @@
   // An open run of 70,000 points has 69,999 segments, and closing adds one. A segment lost or
   // doubled where the components meet would change this sum.
   EXPECT_EQ(segments, static_cast<size_t>(count));
+
+  // Reopened, the path is built again from the same points and loses only the closing segment.
+  path.set(&Path2dRecord::closed, false);
+  renderPath2d(&path.visobj());
+  segments = 0;
+  for (int32_t c = 0; c < visobj.meshComponentCount; ++c) segments += linePairs(*visobj.meshComponents[c]).size();
+  EXPECT_EQ(segments, static_cast<size_t>(count - 1));
 }
 
 TEST(Path3dObject, ThePointsThirdValueIsZ) {
@@ -358,6 +416,29 @@
   EXPECT_FLOAT_EQ(path.record.base.native.y, 10);
   // The path is open, so four points give three segments of two indices each.
   EXPECT_EQ(lines.indexCount, 6);
+}
+
+// The 3D class has callbacks of its own. The render between the last two changes lowers the flag,
+// so each property has to raise it by itself.
+TEST(Path3dObject, APropertyChangedAfterARenderAsksForARebuild) {
+  Path3d path;
+  path3dDoMove(&path.record, 0, 0, 0);
+  path3dDoLine(&path.record, 10, 0, 5);
+  path3dDoLine(&path.record, 10, 10, -5);
+  renderPath3d(&path.visobj());
+  EXPECT_FALSE(path.visobj().dirty);
+  path.set(&Path3dRecord::closed, true);
+  EXPECT_TRUE(path.visobj().dirty);
+  renderPath3d(&path.visobj());
+  ASSERT_EQ(path.visobj().meshComponentCount, 1);
+  EXPECT_EQ(linePairs(*path.visobj().meshComponents[0]),
+            (std::vector<std::pair<uint16_t, uint16_t>>{{0, 1}, {1, 2}, {2, 0}}));
+  path.set(&Path3dRecord::tolerance, 0.1f);
+  EXPECT_TRUE(path.visobj().dirty);
+  renderPath3d(&path.visobj());
+  EXPECT_FALSE(path.visobj().dirty);
+  path.set(&Path3dRecord::strokeColor, 0xFF0000FFu);
+  EXPECT_TRUE(path.visobj().dirty);
 }
 
 TEST(Path3dObject, ASplineWithoutAStartAndClear) {
